The agent's prompt turn does work that grows faster than its input. A message line that arrives in several reads is searched again from its first byte after each read. A scripted update with a "repeat" count is built and serialized anew for each copy. The whole "params" of a prompt is copied just to fetch the session id, and scripted updates and an answer's frames are copied before they are sent. Client time limits count this cost, so large prompts and long streams should be handled without the repeated work. The bytes written and their order must stay as they are.

The double stands in for an agent whose answers are awaited under a time limit, so its own overhead in a prompt turn matters most when the test uses a large prompt or a long stream. Two places repeat work in proportion to something they need not depend on: the line reader and the "repeat" loop in answer_prompt(). A few smaller copies sit on the same path. None of this gives a wrong result today; it only costs time.

The reader is the clearest case. Lines::next() looks for a line feed from start_, and when it finds none it reads up to 65536 more bytes and loops. The next search again begins at start_, which is 0 by then, so it covers all the bytes that the previous search has already ruled out. The cost of one long line is therefore quadratic in the number of reads that it takes.

Take a line of 300000 bytes and suppose that each read fills the chunk. The searches today cover 65536, 131072, 196608, 262144 and finally 300000 bytes, which is 955360 bytes in total. If the search resumes where the last one stopped, the same line costs 300000 bytes of searching. Pipes may well deliver smaller pieces than that, and then the present reader does even worse.

I fix this with a second offset, scanned_, next to start_. After a successful search both move to the byte after the line feed. After a failed search the handed-out bytes are erased, start_ becomes 0, and scanned_ becomes the size of what remains, because all of it has just been searched. It has to be set after the erase, since the erase shifts the offsets, and before the read, since the new bytes are still unsearched. When a read is interrupted, the loop searches an empty range and reads again, which is harmless. At the end of input the buffer is cleared, so I set scanned_ back to 0 there to keep the offset inside the buffer. A larger chunk would only reduce the number of rescans, not remove them.

The second case is "repeat". For each copy, answer_prompt() calls update_frame(), which builds a fresh Json object, and emit() then serializes it. Nothing in the loop body depends on i, so every copy has the same bytes. With an item {"chunk": "ok", "repeat": 3} the frame is built and dumped three times today and three equal lines go out. Afterwards it is built and dumped once, and the same three lines go out. With a count in the thousands, building and dumping are probably most of the cost of the turn.

To reuse the bytes I need them separately from the write, so I split emit(). The choice between a plain text, "pad_line", "raw_hex" and a JSON line moves into bytes_of_frame(), and emit() writes what that returns. The branches are tested in the same order and give the same contents, including the missing line feed after "pad_line" and "raw_hex". Serializing the frame directly in the loop would be wrong, because a "raw" update may be a plain text or one of those two special forms, and it must not come out as JSON.

A count of zero or less needs care. Today the loop body does not run then, so the frame is not even built, and an item whose contents would make the building throw passes unnoticed. I keep that by continuing to the next item before building anything. For a positive count, an error in the frame is still raised before the first copy is written, as now. I also considered joining all copies into one large string and writing it at once. That would save system calls, but it would hold the entire stream in memory and change how the output reaches the client, so each copy keeps its own write_all() call.

The remaining cost is copying. get() returns a Json by value, so get(get(message, "params"), "sessionId") copies all of "params", and with it the prompt text, to obtain one short value. The "updates" of a prompt and the "frames" of an answer are likewise copied before being iterated. Testing with has() and then indexing reads those members in place, a pattern that answer_prompt() already uses for "delay". Making get() return a reference instead is not attractive, because its fallback is a parameter taken by value and a reference to it would dangle.

The corner cases of these lookups stay the same. A message without "params", or with "params" that is not an object, still gives a null session id. A missing member gives no iterations, and a member that is present but null iterates zero times as well. The comment in get() uses the nested session lookup as its example, so I reword it and mention the copy there.

Tests should pin the output rather than the time. A prompt line well over 65536 bytes followed directly by a second message should get both answers in order, and a last message without a line feed should still be answered. An update with "repeat" 3 should give three identical lines, and "repeat" 0 none. A repeated "raw" text should come out exactly as written, without an added line feed.

@@ -136,8 +136,9 @@
 
 // A member of an object, or null.
 Json get(const Json& object, std::string_view key, Json fallback = nullptr) {
-  // A value that is not an object also gives the fallback, so calls can be nested: the session id
-  // of a message without "params" is simply null.
+  // A value that is not an object also gives the fallback: the session id of a message whose
+  // "params" is a text is simply null. The member is copied, so one that may be large is better
+  // tested with has() and indexed.
   if (!object.is_object()) return fallback;
   const auto at = object.find(std::string(key));
   // A member that is present but null comes back as null, not as the fallback.
@@ -251,23 +252,20 @@
   return has(spec, "exit") ? static_cast<int>(integer_of(spec["exit"])) : 0;
 }
 
-// A text is written as it stands (bad lines, blank lines); anything else as
+// A text gives its bytes as they stand (bad lines, blank lines); anything else
 // one compact JSON line.
-void emit(const Json& frame) {
-  std::string data;
-  if (frame.is_string()) {
-    data = frame.get<std::string>();
-  } else if (has(frame, "pad_line")) {
-    // No line feed is added here or for "raw_hex", so the line stays open until a later frame ends
-    // it, such as the text "\n".
-    data.assign(static_cast<std::size_t>(integer_of(frame["pad_line"])), 'x');
-  } else if (has(frame, "raw_hex")) {
-    data = bytes_of_hex(frame["raw_hex"].get<std::string>());
-  } else {
-    data = dump(frame) + "\n";
-  }
-  write_all(STDOUT_FILENO, data);
-}
+std::string bytes_of_frame(const Json& frame) {
+  if (frame.is_string()) return frame.get<std::string>();
+  // No line feed is added here or for "raw_hex", so the line stays open until a later frame ends
+  // it, such as the text "\n".
+  if (has(frame, "pad_line")) {
+    return std::string(static_cast<std::size_t>(integer_of(frame["pad_line"])), 'x');
+  }
+  if (has(frame, "raw_hex")) return bytes_of_hex(frame["raw_hex"].get<std::string>());
+  return dump(frame) + "\n";
+}
+
+void emit(const Json& frame) { write_all(STDOUT_FILENO, bytes_of_frame(frame)); }
 
 // Called before the command acts, so one that hangs or is killed has still left its record. The
 // arguments are the full ones, including a --profile pair.
@@ -354,15 +352,16 @@
   // end.
   bool next(std::string& line) {
     for (;;) {
-      const auto end = buffer_.find('\n', start_);
+      const auto end = buffer_.find('\n', scanned_);
       if (end != std::string::npos) {
         line.assign(buffer_, start_, end + 1 - start_);
-        start_ = end + 1;
+        start_ = scanned_ = end + 1;
         return true;
       }
       // Lines already handed out are dropped here, once per read, rather than one by one.
       buffer_.erase(0, start_);
       start_ = 0;
+      scanned_ = buffer_.size();
       char chunk[65536];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
@@ -370,6 +369,7 @@
         if (buffer_.empty()) return false;
         line.swap(buffer_);
         buffer_.clear();
+        scanned_ = 0;
         return true;
       }
       buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -381,6 +381,8 @@
   std::string buffer_;
   // Offset of the first byte not yet handed out.
   std::size_t start_ = 0;
+  // Offset of the first byte not yet searched for a line feed, so a long line is searched once.
+  std::size_t scanned_ = 0;
 };
 
 // One scripted update of a prompt turn, as the frame the agent writes.
@@ -416,11 +418,16 @@
 
 // Streams the scripted updates, then answers unless told to stay silent.
 void answer_prompt(const Json& message, const Json& prompt) {
-  const Json session = get(get(message, "params"), "sessionId");
-  for (const Json& item : get(prompt, "updates", Json::array())) {
-    // "repeat" 3 sends the same frame three times, and 0 leaves it out.
-    for (long long i = 0, n = integer_of(get(item, "repeat", 1)); i < n; ++i) {
-      emit(update_frame(session, item));
+  // Indexed rather than copied with get(): "params" holds the whole prompt text.
+  const Json session = has(message, "params") ? get(message["params"], "sessionId") : Json();
+  if (has(prompt, "updates")) {
+    for (const Json& item : prompt["updates"]) {
+      // "repeat" 3 sends the same frame three times, and 0 leaves it out.
+      const long long repeat = integer_of(get(item, "repeat", 1));
+      if (repeat <= 0) continue;
+      // Built once; the copies differ in nothing.
+      const std::string bytes = bytes_of_frame(update_frame(session, item));
+      for (long long i = 0; i < repeat; ++i) write_all(STDOUT_FILENO, bytes);
     }
   }
   if (has(prompt, "delay")) sleep_seconds(prompt["delay"]);
@@ -471,7 +478,9 @@
       continue;
     }
     if (answer.is_null()) answer = default_answer(method.is_string() ? method.get<std::string>() : "");
-    for (const Json& frame : get(answer, "frames", Json::array())) emit(frame);
+    if (has(answer, "frames")) {
+      for (const Json& frame : answer["frames"]) emit(frame);
+    }
     if (has(answer, "delay")) sleep_seconds(answer["delay"]);
     // Frames and delay have already happened, so this is an agent dying just before its reply.
     if (!get(answer, "exit").is_null()) ::_exit(static_cast<int>(integer_of(answer["exit"])));
